The artist preview can change a text field's wording and size through `--set`, but it has no setting for colour. An artist who wants to compare label colours or see a clip tinted must change the artwork or the game code first.

Please support `color` on text fields and `tint` on any previewed object. Colours are written `#RRGGBB` or `0xRRGGBB`. A tint may add a comma and a blend amount from 0 to 1; without one the colour applies fully. A malformed value should be logged and skipped like other settings that cannot be applied.

`apply` resolves the target of a setting and then goes through a chain of property checks. For a text field the chain offers `text` and `size`, and `alpha` is a numeric property that works on any target. Nothing in it deals with colour, so a setting such as `1.label.color=#FF0000` reaches the log at the end and the label keeps the colour from the artwork. `1.tint=#FF0000,0.25` ends the same way. The platform already supports both effects: `TextFormat` has a `color` member, and `DisplayObject` has `setColorTransform`. The gap is only in how the preview turns a string into those values.

I want two properties because they cover different needs. `color` changes the ink of one text field, so it needs `field`, just as `size` does. `tint` blends a colour into whatever the target draws, so it should work on a clip or a shape as well as on a text field. Making `color` mean a tint on non-text objects would be confusing, because the same word would then give two different results depending on the target.

For `color` I follow the `size` branch: build a `TextFormat` with only the one member set, and pass it to both `setDefaultTextFormat` and `setTextFormat`. `TextField` also has `setTextColor`, but I would have to check whether it touches the default format. That matters because `setText` gives new text the default format, and settings are applied in order. With both formats updated, a `color` followed by a `text` on the same field keeps the colour. Members left unset in the format keep the field's current defaults, so the font and size are not disturbed.

Colours need their own parser instead of the `num` value that `apply` already computes. A plain number would accept a decimal value or a fraction, neither of which is a sensible way to write a colour, and it has no place for the `#` form. I accept exactly six hex digits after `#` or `0x`, in either letter case. The length check rejects `#F00` instead of quietly reading it as a dark green. Checking every digit before calling `strtoul` means that signs and spaces, which that function tolerates, cannot get through.

The tint value is split at the first comma. The existing `split` helper is tempting, but its comment says that `getline` drops a trailing empty part, so `#FF0000,` would look like a colour with no amount and would be taken as a full tint. Searching for the comma directly lets me tell a missing amount from an empty one, and the empty one is rejected. The amount goes through `number` and must lie from 0 to 1. I write that range test so that a NaN fails it too.

With `1.tint=#FF0000,0.25`, `ColorTransform::tint` gives colour multipliers of 0.75 and a red offset of 63.75. With `1.tint=#FF0000` the amount is 1, so the multipliers are 0 and the red offset is 255, which leaves a solid red silhouette. An amount of 0 gives the identity transform, so a later setting can remove an earlier tint. The object's own `alpha` is separate, and the tint leaves the alpha multiplier at 1.

When parsing fails, the optional is empty, the branch does not match, and the setting falls through to the existing log. That treats `color=red`, `tint=#FF0000,2` and a `color` aimed at something other than a text field the same way as other settings that cannot be applied, so no separate error path is needed. The comment above the chain names which properties need a text field, so it has to mention `color` as well.

A test should set `color` in both notations on a named text field and check `textFormat` and `defaultTextFormat`, then change the text and check that the colour survives. For `tint` it should compare `colorTransform` with `ColorTransform::tint` for a given amount and for the default. It should also confirm that a three-digit colour, a trailing comma and an amount above 1 each leave the object unchanged and produce a log line.

@@ -7,9 +7,11 @@
  */
 #include "app/Preview.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
+#include "platform/Geom.h"
 #include "platform/Log.h"
 #include "platform/MovieClip.h"
 #include "platform/Sprite.h"
@@ -41,6 +43,27 @@
 }
 
 bool toBool(const std::string& v) { return v == "true" || v == "1" || v == "yes"; }
+
+// A colour is # or 0x and exactly six hex digits: "#FF8000" and "0xff8000" are the same orange,
+// while "#F80", "FF8000" and "red" give nothing.
+std::optional<uint32_t> color(const std::string& s) {
+    size_t skip = s.rfind("#", 0) == 0 ? 1 : s.rfind("0x", 0) == 0 ? 2 : 0;
+    if (skip == 0 || s.size() != skip + 6) return std::nullopt;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", skip) != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(s.c_str() + skip, nullptr, 16));
+}
+
+// COLOUR[,AMOUNT] with the amount from 0 (no tint) to 1 (the colour only, also the default):
+// "#FF0000,0.25" blends in a quarter of red. An empty amount, as in "#FF0000,", gives nothing.
+std::optional<ColorTransform> tint(const std::string& s) {
+    size_t comma = s.find(',');
+    auto rgb = color(s.substr(0, comma));
+    std::optional<double> amount = 1.0;
+    if (comma != std::string::npos) amount = number(s.substr(comma + 1));
+    // Written so that a NaN amount fails too.
+    if (!rgb || !amount || !(*amount >= 0 && *amount <= 1)) return std::nullopt;
+    return ColorTransform::tint(*rgb, *amount);
+}
 
 } // namespace
 
@@ -180,8 +203,11 @@
         auto num = number(v);
         auto* clip = target->asMovieClip();
         auto* field = dynamic_cast<TextField*>(target);
-        // Properties are checked in this order: frame needs a clip, and text or size needs a text
-        // field; otherwise the setting falls through to the log at the end.
+        auto rgb = color(v);
+        auto blend = tint(v);
+        // Properties are checked in this order: frame needs a clip, and text, size or color needs
+        // a text field; otherwise the setting falls through to the log at the end. So does a
+        // value that does not parse for its property.
         if (s.property == "frame" && clip) {
             if (num) clip->gotoAndStop(static_cast<int>(*num));
             else clip->gotoAndStop(v);
@@ -198,6 +224,14 @@
             f.size = *num;
             field->setDefaultTextFormat(f);
             field->setTextFormat(f);
+        } else if (s.property == "color" && field && rgb) {
+            // Both formats, so that a later text setting keeps the colour.
+            TextFormat f;
+            f.color = *rgb;
+            field->setDefaultTextFormat(f);
+            field->setTextFormat(f);
+        } else if (blend && s.property == "tint") {
+            target->setColorTransform(*blend);
         } else if (num && s.property == "alpha") {
             target->setAlpha(*num);
         } else if (num && s.property == "x") {
